The AutoLISP standards tests mostly read what a call prints or creates, and say little about what it must leave alone in the drawing. A standard layer or text style requested a second time could be replaced, a refused unlock could still unlock the layer, and a move of entities could reach lines outside the selection, all unnoticed. Please cover these cases: repeated requests for an existing layer and text style, a layer left locked, a pick-first set of several lines beside one outside it, and a prompted selection in a drawing with another line.

These tests call the AutoLISP functions as a script would and compare the text that comes back. For functions that edit a drawing, that text is only half of the result. A call can print the right name or message and still replace a record, clear a lock or recolour an entity it was never given. The present checks pin the positive result well in places, but they rarely compare the drawing before and after a call.

The clearest example is the standard layer. The test ends by checking colour index 150, lineweight 53, linetype "Continuous" and description "TORU_1_ZT-voda_POŽ". It never asks for the layer a second time, although a script that draws several things asks for the same layer over and over. If the second request erased the layer and made another one, nothing here would notice, because the test is already finished.

The text style is nearly covered. After the table of calls, the test checks that "TR_TXT_MALY" and "TR_VODA1" exist in their tables. A null check on recordId cannot tell a style that was found from one that was erased and created anew under the same name. Both give a non-null id, so the intention is only half pinned.

The locked layer has the same weakness in another form. The test locks "TU_kóty" through -LAYER, feeds "Ne", and looks for the unlock prompt, the message "Hladina je zamčená", nil and the absence of the exception text. If the function unlocked the layer and then printed the same message, each of those checks would still hold. The lock flag is the fact that matters, and it is not read. The test also never confirms directly that the fed "LOck" answer locked the layer.

The prompted selection test appends a single line and feeds "L". With one entity in the drawing, a function that changed the whole drawing would also report "změněno 1 entit". The result proves nothing about which entity was chosen. A second, earlier line is enough to separate the two behaviours, since the reply "L" stands for the last entity.

I want a before and after comparison that reads the same in every test. The direct way is to open the record again and repeat the property checks, but then each test would carry its own list and a forgotten property would go unnoticed. I prefer two small value types, LayerState and LineState, with a defaulted equality, and one function for each that reads the state out of the drawing. A test takes a state, makes the call and compares the whole value with one EXPECT_EQ.

LayerState holds the handle, the colour, the lineweight, the linetype, the description, the plot flag and the lock flag. The handle is what distinguishes the same record from a new one of the same name. I use handle() instead of comparing ids because it is a plain integer, which also prints readably. LineState needs only the layer and the colour, since those are the two properties the move is concerned with. Both types have a stream operator, because otherwise a failing comparison would print raw bytes.

The reading functions return values, so they cannot use ASSERT. They follow the way appendLine works: EXPECT records a failed open, and the function then returns a default state instead of dereferencing an empty pointer. For a missing layer the test therefore fails with the name in the message and does not crash. For the text style I need only the handle, so a short function that works for any table record is enough and a third state type would be excessive.

One detail in the standard layer test needs care. The layer pointer is still open when the last property is checked, and the second request may well want the layer open for write. I therefore close the pointer before the repeated call, so that the test's own open cannot influence the function. LayerState is read through an ObjectPtr that closes when the function returns, so a snapshot leaves nothing open either.

With the new check, requesting "zt-voda_poz" again must answer "TU_ZT-voda_POŽ" once more, and the layer must have the same handle and the same properties as before. For the text style I ask with two spellings, "tr_txt_maly" and "Tr_Txt_Maly". Both must answer "TR_TXT_MALY" and leave the handle as it was. If a style with handle 100 were replaced by one with handle 180, the present null check would pass and the new comparison would fail.

For the locked layer I take the state after -LAYER has run and first require that locked is true, so the test cannot pass on a layer that was never locked. After the refusal, the whole state must be equal. If the function cleared the flag and printed the same message, the old checks would pass, while the comparison would show locked 1 against locked 0. I do not add the accepting answer here, because the exact keyword and its result would still have to be checked.

For the pick-first set I want a case with three lines: colours 1 and 3 inside the set, and colour 5 outside it. The line outside is appended between the other two, so neither the first nor the last position in model space explains a correct result. The message must count 2 selected, 2 changed and 0 that could not be opened. Both members must end up on "TU_kóty" with the colour by layer, as the preceding test already expects with the default toggles. The line with colour 5 must keep its state, and the set must be empty afterwards.

In the prompted selection test I append a line of colour 1 and then one of colour 3. After "L", the answer must contain the quoted name of the layer that the later line is on, that layer must differ from the earlier line's, and the earlier line must be unchanged. I compare with the layer read from the entity and do not write out a name for "osy", since the standard may change the spelling, as it does for "zt-voda_poz". After the empty answer, both lines must keep the states they had after the first call.

The existing checks all stay, and nothing outside the tests has to change. The expectations rest on what the tests already state about answers, locking and selection, or compare the drawing with itself. That keeps them independent of catalogue values that could be revised later. The only other additions are the standard headers for the integer type, the stream and the string that the helpers use.

@@ -1,5 +1,9 @@
 // The AutoLISP functions of the drawing standards, called as a script calls them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "cad/db/block.h"
 #include "cad/db/factory.h"
@@ -32,6 +36,71 @@
     return id;
 }
 
+// The properties of a layer that a repeated or refused request must leave as they are. The handle
+// tells the same record from one made anew under the same name.
+struct LayerState {
+    std::uint64_t handle = 0;
+    db::Color color;
+    int lineweight = 0;
+    std::string linetype;
+    std::string description;
+    bool plottable = false;
+    bool locked = false;
+
+    bool operator==(const LayerState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LayerState& s) {
+        return out << "handle " << s.handle << ", colour index " << s.color.index << ", lineweight " << s.lineweight
+                   << ", linetype " << s.linetype << ", description " << s.description << ", plottable "
+                   << s.plottable << ", locked " << s.locked;
+    }
+};
+
+// Reads the state of a layer; a layer that cannot be opened fails the test and gives the default state.
+LayerState layerState(db::Database& drawing, std::string_view name) {
+    LayerState state;
+    db::ObjectPtr<db::LayerTableRecord> layer;
+    EXPECT_EQ(db::openObject(layer, drawing.recordId(db::TableKind::Layer, name), db::OpenMode::ForRead),
+              db::Status::Ok)
+        << name;
+    if (!layer) return state;
+    state.handle = layer->handle();
+    state.color = layer->color();
+    state.lineweight = layer->lineweight();
+    state.linetype = layer->linetype();
+    state.description = layer->description();
+    state.plottable = layer->isPlottable();
+    state.locked = layer->isLocked();
+    return state;
+}
+
+// What moving an entity to another layer may change of a line.
+struct LineState {
+    std::string layer;
+    db::Color color;
+
+    bool operator==(const LineState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineState& s) {
+        return out << "layer " << s.layer << ", colour index " << s.color.index;
+    }
+};
+
+LineState lineState(db::ObjectId id) {
+    LineState state;
+    db::ObjectPtr<db::Line> line;
+    EXPECT_EQ(db::openObject(line, id, db::OpenMode::ForRead), db::Status::Ok);
+    if (!line) return state;
+    state.layer = line->layer();
+    state.color = line->color();
+    return state;
+}
+
+// The handle of a table record; a missing record fails the test and gives 0.
+std::uint64_t recordHandle(db::Database& drawing, db::TableKind kind, std::string_view name) {
+    db::ObjectPtr<db::DbObject> record;
+    EXPECT_EQ(db::openObject(record, drawing.recordId(kind, name), db::OpenMode::ForRead), db::Status::Ok) << name;
+    return record ? record->handle() : 0;
+}
+
 // The call passes a file name, a folder kind and a number. The result must contain the path ending
 // in the common LIN folder with a closing quote, so the answer comes back as a quoted LISP string.
 TEST(LispStandards, PathFunctionAnswersThroughTheHost) {
@@ -55,6 +124,14 @@
     EXPECT_EQ(layer->lineweight(), 53);
     EXPECT_EQ(layer->linetype(), "Continuous");
     EXPECT_EQ(layer->description(), "TORU_1_ZT-voda_POŽ");
+    // Closed so that the second request may open the layer as it needs.
+    layer.close();
+
+    // Asked for again, the layer is found: the same answer, record and properties.
+    const LayerState before = layerState(host.db(), "TU_ZT-voda_POŽ");
+    EXPECT_TRUE(contains(host.execute("(toru_nastav_hladinu \"zt-voda_poz\")"), "\"TU_ZT-voda_POŽ\""))
+        << host.transcript();
+    EXPECT_EQ(layerState(host.db(), "TU_ZT-voda_POŽ"), before);
 }
 
 // Each wrong call must print its own message and return nil. A single host serves every case, so
@@ -109,6 +186,13 @@
     // Both records must exist in their tables after the calls, not only in the printed results.
     EXPECT_FALSE(host.db().recordId(db::TableKind::TextStyle, "TR_TXT_MALY").isNull());
     EXPECT_FALSE(host.db().recordId(db::TableKind::DimStyle, "TR_VODA1").isNull());
+
+    // Other spellings of the name find the style that exists; its record is not replaced.
+    const std::uint64_t handle = recordHandle(host.db(), db::TableKind::TextStyle, "TR_TXT_MALY");
+    for (const char* call : {"(toru_nastav_textstyl \"tr_txt_maly\")", "(toru_nastav_textstyl \"Tr_Txt_Maly\")"}) {
+        EXPECT_TRUE(contains(host.execute(call), "\"TR_TXT_MALY\"")) << call << host.transcript();
+        EXPECT_EQ(recordHandle(host.db(), db::TableKind::TextStyle, "TR_TXT_MALY"), handle) << call;
+    }
 }
 
 // The arguments are name, colour, linetype pattern, integer lineweight and a plot flag; 0 gives a
@@ -153,12 +237,16 @@
     // command.
     host.feed({"LOck", "TU_kóty", ""});
     host.execute("-LAYER");
+    const LayerState before = layerState(host.db(), "TU_kóty");
+    EXPECT_TRUE(before.locked) << host.transcript();
     host.feed({"Ne"});
     const std::string shown = host.execute("(toru_nastav_hladinu \"kóty\")");
     EXPECT_TRUE(contains(shown, "je zamčená, ODEMKNOUT?")) << shown;
     EXPECT_TRUE(contains(shown, "\nHladina je zamčená")) << shown;
     EXPECT_TRUE(contains(shown, "nil")) << shown;
     EXPECT_FALSE(contains(shown, "Program vyvolal výjimku")) << shown;
+    // The refusal holds in the drawing too: still locked, and nothing else changed.
+    EXPECT_EQ(layerState(host.db(), "TU_kóty"), before);
 }
 
 // The line starts with colour 1 and is placed in the pick-first set. The function must use that
@@ -179,17 +267,47 @@
     EXPECT_EQ(entity->color().method, db::Color::Method::ByLayer);  // default toggles: colour BYLAYER
 }
 
-// The fed "L" answers the selection prompt and picks the appended line. The later empty answer
-// selects nothing, which prints a line and returns nil.
+// Two of three lines are in the pick-first set, each with a colour of its own. Both must move and
+// take the colour BYLAYER; the line outside the set must keep its layer and its colour.
+TEST(LispStandards, MovesTheWholePickFirstSetAndNoOtherLine) {
+    ModuleHost host;
+    const db::ObjectId first = appendLine(host.db(), 1);
+    const db::ObjectId outside = appendLine(host.db(), 5);
+    const db::ObjectId second = appendLine(host.db(), 3);
+    const LineState before = lineState(outside);
+    host.session.editor().setPickFirst({first, second});
+    const std::string shown = host.execute("(toru_zmen_hladinu_entity \"kóty\")");
+    EXPECT_TRUE(contains(shown, "\nVybráno 2 entit, změněno 2 entit, 0 entit nebylo možné otevřít.")) << shown;
+    for (const db::ObjectId id : {first, second}) {
+        const LineState moved = lineState(id);
+        EXPECT_EQ(moved.layer, "TU_kóty");
+        EXPECT_EQ(moved.color.method, db::Color::Method::ByLayer);
+    }
+    EXPECT_EQ(lineState(outside), before);
+    EXPECT_TRUE(host.session.editor().pickFirst().empty());
+}
+
+// The fed "L" answers the selection prompt and picks the line appended last, not the earlier one.
+// The later empty answer selects nothing, which prints a line, returns nil and changes neither line.
 TEST(LispStandards, SelectsOneEntityOrReportsNothingSelected) {
     ModuleHost host;
-    appendLine(host.db(), 1);
+    const db::ObjectId earlier = appendLine(host.db(), 1);
+    const db::ObjectId last = appendLine(host.db(), 3);
+    const LineState untouched = lineState(earlier);
     host.feed({"L"});
-    EXPECT_TRUE(contains(host.execute("(toru_zmen_hladinu_entity \"osy\")"), "změněno 1 entit"));
+    const std::string selected = host.execute("(toru_zmen_hladinu_entity \"osy\")");
+    EXPECT_TRUE(contains(selected, "změněno 1 entit")) << selected;
+    // The answer names the layer the line is on now.
+    const LineState moved = lineState(last);
+    EXPECT_TRUE(contains(selected, "\"" + moved.layer + "\"")) << selected;
+    EXPECT_NE(moved.layer, untouched.layer);
+    EXPECT_EQ(lineState(earlier), untouched);
     host.feed({""});
     const std::string shown = host.execute("(toru_zmen_hladinu_entity \"osy\")");
     EXPECT_TRUE(contains(shown, "\nNic nebylo vybráno.....")) << shown;
     EXPECT_TRUE(contains(shown, "nil")) << shown;
+    EXPECT_EQ(lineState(last), moved);
+    EXPECT_EQ(lineState(earlier), untouched);
 }
 
 }  // namespace
